`imgwelder help pack` prints the same short usage text as plain `imgwelder help`, because the words after `help` are ignored. Someone at a terminal sees that `pack` takes `-r N`, but not what the number means, and a mistyped command name goes unnoticed. We want `help`, `-h` and `--help` to accept command names and, for each one, print what the command does and what its options mean, and whether each is required, optional or repeatable. An unknown name should fail with the usual unknown command error alone. Without names, the output must stay as it is.

The help branch in `main` tests `command` against `-h`, `--help` and `help`, prints `usage()` and returns `status_ok`. By then the first word has been erased from `args`, so whatever follows it is still in the vector, but nothing in this branch looks at it. That is the whole cause: a request about one command is accepted and then answered with the general text.

The explanations already exist. The command and option tables in `command_line.h` hold a `meaning` for every row, and the usage text is built from the same rows but uses only names, values, the brackets for optional and repeatable options and the `...` after repeatable ones. I therefore need no new prose about the options, only a way to print those rows. Writing separate help text here would create a second description that could drift away from what the parser accepts.

I considered recognising `--help` after a command, as in `imgwelder pack --help`. The option reader accepts exactly the options in the table, so that form would need a special case ahead of it, and option values may begin with a dash, which makes scanning for the word risky. Names after `help` avoid both problems, because the words left in `args` at that point have no other meaning. The three spellings share one branch today, and I keep them together, so `-h pack` gives the same answer as `help pack`.

The new `run_help` takes those words. With an empty vector it starts from `usage()` and prints exactly that, so the plain form keeps its bytes and its status. I do not append a hint about the new form there, since something may compare that text. With names, it looks up each one in `commands` and appends the result of `command_help`, with a blank line between two commands. The order is the one the user typed.

An unknown name deserves a failure rather than the general text. `main` already answers an unknown first word with `msg::unknown_command` through `fail`, and the same message fits here. The point to watch is a mixed request such as `help pack foo`. If each command were printed as soon as it was found, the output would hold a page of help followed by an error, whereas a failure is meant to be one line. So `run_help` collects everything in `text` and prints only after the last name has been found.

Standard output has one more rule: callers judge failure by the word "Error" in it, so a successful help text must not contain that word. The command and option meanings do not. The exit status descriptions in the same header do, because they explain that very rule, so printing them as part of a command's help would make a success look like a failure. I leave them out and note the rule in the comment at the top, where a later reader is likely to look before extending the help.

Some meanings are long sentences, so they need wrapping. `wrapped` uses 92 columns, the same limit the usage text uses, and breaks only between words. With a line of 80 characters, an 11-character word still fits, because 80 + 1 + 11 is 92, while a 12-character word starts a new line. A word longer than the limit stays whole on its own line. Reading words from a stream also splits the quoted tag `"LDR "` in the meaning of `-n`, but the pieces are joined again with one space, and that sentence is short enough to stay on one line, so the tag prints correctly. The `-n` row has a null `value`, which `command_help` checks before it appends the value.

For `imgwelder help unpack`, the present lines print the whole usage text and return `status_ok`. The new lines print `imgwelder unpack`, its meaning indented by two spaces, then `-i CONTAINER (required)` with `the container to take apart` indented below it, and `-o DIR (required)` in the same form. For `imgwelder help foo`, the present lines again print the usage text and succeed, while the new ones print `Error: unknown command foo` and return `status_failed`. That second result is a visible change for anyone who passes stray words after `help`.

A test should pin down that all three spellings without names still print exactly `usage()`, and that `help pack` contains the name and the description of every `pack` option. It should also check that successful help never contains "Error", that no line is wider than 92 columns, and that `help pack foo` prints the error line and nothing else. Comparing with the table rows rather than with copied text keeps such a test valid when a description is reworded.

@@ -1,5 +1,7 @@
 // imgwelder: takes loader containers apart and builds them (command line: command_line.hpp).
 // Everything goes to standard output, failures included: callers read only that stream.
+// `help COMMAND...` explains commands from the rows of the command line's tables; it leaves out
+// the exit statuses, whose descriptions carry the word callers take for a failure.
 #include "imgwelder/command_line.h"
 #include "imgwelder/container.h"
 #include "imgwelder/files.h"
@@ -10,8 +12,11 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,27 @@
 int fail(const std::string& text) {
   std::printf("%s\n", text.c_str());
   return status_failed;
+}
+
+constexpr std::size_t help_width = 92;  // columns, as in the usage text
+
+// The words of text in lines of at most help_width columns, each after indent spaces; a longer
+// word stands whole on a line of its own.
+std::string wrapped(const std::string& text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string out, line = margin;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (line.size() == indent) {
+      line += word;
+    } else if (line.size() + 1 + word.size() <= help_width) {
+      line += " " + word;
+    } else {
+      out += line + "\n";
+      line = margin + word;
+    }
+  }
+  return out + line + "\n";
 }
 
 int run_unpack(option_reader r) {
@@ -59,6 +85,38 @@
   return status_ok;
 }
 
+// What a command does, then each of its options with how often it is given and what it means.
+std::string command_help(const command_desc& c) {
+  std::string text = std::string("imgwelder ") + c.name + "\n" + wrapped(c.meaning, 2);
+  for (const option_desc& o : options) {
+    if (std::strcmp(o.command, c.name) != 0) continue;
+    text += std::string("  ") + o.name;
+    if (o.value) text += std::string(" ") + o.value;
+    if (o.times == use::required) text += " (required)\n";
+    else if (o.times == use::repeatable) text += " (may be repeated)\n";
+    else text += " (optional)\n";
+    text += wrapped(o.meaning, 6);
+  }
+  return text;
+}
+
+// The usage text, or the help of each command named. Printed only once every name is known, so
+// that a failure stays one line.
+int run_help(const std::vector<std::string>& names) {
+  std::string text;
+  if (names.empty()) text = usage();
+  for (const auto& name : names) {
+    const command_desc* found = nullptr;
+    for (const command_desc& c : commands)
+      if (name == c.name) found = &c;
+    if (!found) return fail(format(msg::unknown_command, name.c_str()));
+    if (!text.empty()) text += "\n";
+    text += command_help(*found);
+  }
+  std::printf("%s", text.c_str());
+  return status_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +132,7 @@
   try {
     if (command == "unpack") return run_unpack(option_reader("unpack", std::move(args)));
     if (command == "pack") return run_pack(args);
-    if (command == "-h" || command == "--help" || command == "help") {
-      std::printf("%s", usage().c_str());
-      return status_ok;
-    }
+    if (command == "-h" || command == "--help" || command == "help") return run_help(args);
     return fail(format(msg::unknown_command, command.c_str()));
   } catch (const failure& f) {
     return fail(f.text);
